The signature tests of the simulated cards do a lot of repeated work. Inside the loops over hashes they look up the same key's kind and fetch the same stored certificate again for each hash. The test that signs by thumbprint with every kind of card in the deck fetches each certificate twice, and counts open sessions over a trace that grows with each signature. Please make these tests gather such unchanging facts once per key, and keep the session count from growing with the number of signatures. Every signature must still be checked as strictly as today.

The tests in SignaturesOf run for each card kind, and most of them loop over keys and then over hashes. The signature has to be made and checked for each hash, so the calls to signString, Sign, Verify and the openssl command are the real work. Around them sits work whose answer depends only on the key: its kind and its stored certificate. Both are fetched again in the innermost loop.

In ThisKindAreGoodForEveryHash, one pass for one hash asks for the kind twice. SignString calls KindOf(key) to compare it with what signString reports, and the test body calls KindOf(key) again for IsSignedBare. KindOf goes through GetSignKeyType, which is a query to the card, so it probably costs a search through the token library each time. The same pass also calls Certificate(key) once.

The certificate is probably the dearer of the two. The deck is a set of card directories in a temporary folder, and ObjectContent finds an object by its label and returns its bytes by value. I infer that it reads the card's files on each call, and probably more of them than the one certificate, because a card is loaded as a whole. ThisKindByLabelAreGoodForEveryMechanism pays this twice per hash, once for the good data and once after the flipped bit.

Neither fact changes while a test runs. The tests put in one card and then only sign and verify with it. Signing may well update the PIN counters in the card's record, but nothing in these loops replaces a certificate or a key. So reading both facts once per key, before the hash loop, gives the same values as reading them inside it.

I put the two facts into a small struct, CardKey, which derives from KeyNames. Because of the derivation, key.m_Pin, key.m_PrivateKey and the other names keep working in the loop bodies, and helpers that take a KeyNames still accept the object. ReadKeys fills one CardKey for each entry of KEYS by calling the existing KindOf and Certificate. The EXPECT_TRUE inside KindOf therefore still guards the lookup. The bytes need their own name, m_CertificateDer, because m_Certificate already holds the label.

The check in SignString needs some care. Today it compares the reported kind with a fresh KindOf(key) after each signature. With CardKey it compares the reported kind with key.m_Kind, which GetSignKeyType gave before the first signature. Every signature is still compared, and a signString that left its output at KEY_RSA for an ECC key still fails. What changes is that GetSignKeyType itself is asked once per key instead of after each signature, and I think that is the right price.

Take one key and suppose that the list holds four hashes. Under the present loop of ThisKindAreGoodForEveryHash, that makes eight calls of KindOf and four of Certificate. With ReadKeys it is one of each, however long the list is. For HASH_SHA256 the outcome is the same in both cases: SignString compares the same two kinds, and Verifies receives the same certificate bytes, the same data and the same digest name.

ThisKindAreMadeWithTheHashThatTheCardNeeds has no inner loop, but it asks for the kind three times per key: for GetHashAlgorithm, for the branch and inside SignString. One stored value serves all three. For an RSA key on a "cardos-53" the test still expects HASH_SHA256 and still verifies under "sha256". Since the branch and the argument now share one value, they also cannot disagree with each other.

ThisKindAreGoodInThePlainForms is different, because it never needs the kind. Using ReadKeys there would add a card query that the test does not make today. It only fetches the certificate twice, once for signString and once for Sign, so a local variable taken at the top of the loop body is enough. I prefer that to forcing every test through the same helper.

IsMadeOnWhicheverCardHoldsIt has the same pattern in another fixture. ThumbprintOf(card, label) reads the object, and the comparison with certificate.ToBin() reads it again. I let ThumbprintOf also accept bytes that are already in hand, and the form with card and label passes its bytes on to it. The other tests of that fixture can go on calling the form with card and label. With the eight card kinds and two keys each, 32 reads become 16.

That test has a second cost, and it grows with the loop. OpenSessions goes through the trace once for C_OpenSession and once for C_CloseSession, and GetTrace returns the trace so far. At the sixteenth signature it therefore covers the calls of all sixteen. Over the loop, each of the two scans handles 1 + 2 + ... + 16 = 136 signatures' worth of calls, where 16 would do. Each signature by thumbprint probably visits several cards, so these are not short stretches.

SimDeck already offers ClearTrace, which begins the trace anew. Calling it after each check leaves only the current signature's calls for the next count. The check keeps its strength: the totals after every signature are all zero exactly when each signature's own balance is zero. A leaked session is still reported at the signature that leaks it. It just no longer makes the later signatures of the loop fail too, which points more clearly at the culprit.

I considered caching inside the fixture, with Certificate remembering what it has read. That would hide the reuse behind a call that looks like a fresh read, and a test that changes the card in between would silently get old bytes. I also thought about feeding all PIN answers in one go, but a signature that does not ask for its PIN would then shift the answers in a way that is harder to follow. Reading the facts openly at the head of the loop avoids both problems.

No new test is needed, because the existing ones pin the behaviour and none of their expectations disappears. What they have to keep showing is that every hash still verifies with the stored certificate, that flipped data still fails with both openssl and the card, and that the session count is zero after each signature by thumbprint. One thing still to be checked is that the token library goes on writing to the trace after ClearTrace while it is loaded. The description of that operation suggests that it does.

@@ -74,17 +74,34 @@
         EXPECT_TRUE(Card().GetSignKeyType(kind, key.m_SigKey));
         return kind;
     }
+    /// A key with the facts that are the same for every hash, so that a loop over hashes asks neither
+    /// the card nor the deck for them again.
+    struct CardKey : KeyNames {
+        // What GetSignKeyType says of the key.
+        SignKey m_Kind;
+        // The content of the certificate object, whose label is m_Certificate.
+        Bytes m_CertificateDer;
+    };
+    // Reads both keys of the card under test. The tests sign and verify only, which changes neither
+    // the kind of a key nor its certificate.
+    std::vector<CardKey> ReadKeys() {
+        std::vector<CardKey> keys;
+        for (const KeyNames& names : KEYS) {
+            keys.push_back({names, KindOf(names), Certificate(names)});
+        }
+        return keys;
+    }
     // Passes a 512-byte buffer whose length goes in and comes back as the bytes written, then
     // trims the buffer to that length. Also checks that the kind signString reports agrees with
-    // GetSignKeyType.
-    bool SignString(const KeyNames& key, HashAlgorithm hash, Bytes& signature) {
+    // the one that GetSignKeyType gave when the key was read.
+    bool SignString(const CardKey& key, HashAlgorithm hash, Bytes& signature) {
         signature.assign(512, 0);
         unsigned long length = signature.size();
         SignKey kind = KEY_RSA;
         m_Deck.AnswerPins({key.m_Pin});
         const bool isSigned = Card().signString(m_Data.data(), m_Data.size(), signature.data(), length, kind,
                                                 key.m_SigKey, hash);
-        EXPECT_EQ(kind, KindOf(key));
+        EXPECT_EQ(kind, key.m_Kind);
         signature.resize(length);
         return isSigned;
     }
@@ -107,14 +124,14 @@
 // digest is checked as data with no hash name.
 TEST_P(SignaturesOf, ThisKindAreGoodForEveryHash) {
     PutIn(GetParam());
-    for (const KeyNames& key : KEYS) {
+    for (const CardKey& key : ReadKeys()) {
         for (const auto& [hash, digest] : EVERY_HASH) {
             SCOPED_TRACE(testing::Message() << key.m_PrivateKey << ", hash " << hash);
             Bytes signature;
             ASSERT_TRUE(SignString(key, hash, signature));
-            const bool isBare = IsSignedBare(KindOf(key), hash);
+            const bool isBare = IsSignedBare(key.m_Kind, hash);
             const Bytes data = isBare ? BareHash(hash) : m_Data;
-            EXPECT_TRUE(m_Command.Verifies(Certificate(key), isBare ? "" : digest, data, signature));
+            EXPECT_TRUE(m_Command.Verifies(key.m_CertificateDer, isBare ? "" : digest, data, signature));
         }
     }
 }
@@ -123,17 +140,18 @@
 TEST_P(SignaturesOf, ThisKindAreGoodInThePlainForms) {
     PutIn(GetParam());
     for (const KeyNames& key : KEYS) {
+        const Bytes certificate = Certificate(key); // one reading for both forms
         Bytes signature(512);
         unsigned long length = signature.size();
         m_Deck.AnswerPins({key.m_Pin});
         ASSERT_TRUE(Card().signString(m_Data.data(), m_Data.size(), signature.data(), length, key.m_SigKey));
         signature.resize(length);
-        EXPECT_TRUE(m_Command.Verifies(Certificate(key), "sha1", m_Data, signature)) << key.m_PrivateKey;
+        EXPECT_TRUE(m_Command.Verifies(certificate, "sha1", m_Data, signature)) << key.m_PrivateKey;
         // Sign appends to its buffer, so the earlier result is cleared first.
         signature.clear();
         m_Deck.AnswerPins({key.m_Pin});
         ASSERT_TRUE(Card().Sign(key.m_PrivateKey, m_Data, signature));
-        EXPECT_TRUE(m_Command.Verifies(Certificate(key), "sha1", m_Data, signature)) << key.m_PrivateKey;
+        EXPECT_TRUE(m_Command.Verifies(certificate, "sha1", m_Data, signature)) << key.m_PrivateKey;
     }
 }
 
@@ -141,17 +159,17 @@
 // the data must then fail both checks.
 TEST_P(SignaturesOf, ThisKindByLabelAreGoodForEveryMechanism) {
     PutIn(GetParam());
-    for (const KeyNames& key : KEYS) {
-        for (const auto& [hash, digest] : HashesOf(KindOf(key))) {
+    for (const CardKey& key : ReadKeys()) {
+        for (const auto& [hash, digest] : HashesOf(key.m_Kind)) {
             SCOPED_TRACE(testing::Message() << key.m_PrivateKey << ", hash " << hash);
             Bytes data = hash == HASH_RAW ? m_Short : m_Data;
             Bytes signature;
             m_Deck.AnswerPins({key.m_Pin});
             ASSERT_TRUE(Card().Sign(key.m_PrivateKey, data, signature, hash));
-            EXPECT_TRUE(m_Command.Verifies(Certificate(key), digest, data, signature));
+            EXPECT_TRUE(m_Command.Verifies(key.m_CertificateDer, digest, data, signature));
             EXPECT_TRUE(Card().Verify(key.m_PublicKey, signature, data, hash));
             data[0] ^= 1;
-            EXPECT_FALSE(m_Command.Verifies(Certificate(key), digest, data, signature));
+            EXPECT_FALSE(m_Command.Verifies(key.m_CertificateDer, digest, data, signature));
             EXPECT_FALSE(Card().Verify(key.m_PublicKey, signature, data, hash));
         }
     }
@@ -217,17 +235,17 @@
 TEST_P(SignaturesOf, ThisKindAreMadeWithTheHashThatTheCardNeeds) {
     PutIn(GetParam());
     const std::string kind = GetParam();
-    for (const KeyNames& key : KEYS) {
-        const HashAlgorithm hash = Card().GetHashAlgorithm(KindOf(key));
-        if (KindOf(key) == KEY_RSA) {
+    for (const CardKey& key : ReadKeys()) {
+        const HashAlgorithm hash = Card().GetHashAlgorithm(key.m_Kind);
+        if (key.m_Kind == KEY_RSA) {
             EXPECT_EQ(hash, kind == "cardos-53" ? HASH_SHA256 : HASH_RIPEMD160);
         } else {
             EXPECT_EQ(hash, kind == "acos-a03" || kind == "ecard-g2" ? HASH_RIPEMD160 : HASH_SHA256);
         }
         Bytes signature;
         ASSERT_TRUE(SignString(key, hash, signature));
-        EXPECT_TRUE(m_Command.Verifies(Certificate(key), hash == HASH_SHA256 ? "sha256" : "ripemd160", m_Data,
-                                       signature));
+        EXPECT_TRUE(m_Command.Verifies(key.m_CertificateDer, hash == HASH_SHA256 ? "sha256" : "ripemd160",
+                                       m_Data, signature));
     }
 }
 
@@ -245,11 +263,15 @@
 protected:
     SignatureByCertificate() : m_Command(m_Deck.Folder()) {}
 
+    // The thumbprint of certificate bytes that a test has read already.
+    static std::wstring ThumbprintOf(const Bytes& stored) {
+        slCertificate certificate;
+        EXPECT_TRUE(certificate.LoadFromBuffer(stored));
+        return certificate.GetThumbprint();
+    }
     // Reads the stored certificate bytes for a card and label and returns their thumbprint.
     std::wstring ThumbprintOf(const std::string& card, const std::string& label) {
-        slCertificate certificate;
-        EXPECT_TRUE(certificate.LoadFromBuffer(m_Deck.ObjectContent(card, label)));
-        return certificate.GetThumbprint();
+        return ThumbprintOf(m_Deck.ObjectContent(card, label));
     }
     const OpenSslCommand m_Command;
     const Bytes m_Data = Bytes(100, 0x11);
@@ -266,13 +288,16 @@
     }
     for (const std::string& card : cards) {
         for (const KeyNames& key : KEYS) {
+            const Bytes stored = m_Deck.ObjectContent(card, key.m_Certificate);
             slCertificate certificate; // one of its own: an assignment keeps what an object held
             Bytes signature;
             m_Deck.AnswerPins({key.m_Pin});
-            ASSERT_TRUE(Card().Sign(ThumbprintOf(card, key.m_Certificate), m_Data, certificate, signature));
-            EXPECT_EQ(certificate.ToBin(), m_Deck.ObjectContent(card, key.m_Certificate));
+            ASSERT_TRUE(Card().Sign(ThumbprintOf(stored), m_Data, certificate, signature));
+            EXPECT_EQ(certificate.ToBin(), stored);
             EXPECT_TRUE(m_Command.Verifies(certificate.ToBin(), "sha1", m_Data, signature));
             EXPECT_EQ(OpenSessions(), 0U);
+            // The next count then goes through the calls of its own signature, not of all before it.
+            m_Deck.ClearTrace();
         }
     }
 }
